When a step of the walk benchmark fails, the run can still look good or leave its generated tree behind. If `git init` or `git ls-files` fails, the bench prints a message, but it still reports git times and exits with 0. A file of the tree that cannot be written goes unnoticed. A failed discovery exits with 1 but leaves the whole tree in the temporary directory. Once that directory exists, such a failure should end the run with a message, no figures, exit status 1 and the tree removed. If the removal itself fails, the bench should say so, without changing the exit status.

The bench exists to put two sets of times next to each other, so a figure is only worth printing when the work behind it was really done. The present code does not hold to that. It treats a failed step in three different ways: some failures are reported and then ignored, one is not noticed at all, and one stops the run but skips the cleanup.

The ignored failures are the git ones. When `git init -q` returns a nonzero status, `main` prints "git init failed" and goes on. In the round loop, the elapsed time is pushed into `git` before `status` is examined, and a nonzero `status` only leads to "git ls-files failed" on stderr. The duration of the failed command therefore counts towards the best and the median like any other.

Take a machine where git is not installed. The shell cannot find the command, so `std::system` returns a nonzero value for `git init`, and again in each of the 7 rounds. The present lines print "git init failed" once and "git ls-files failed" seven times. They then print a best and a median for git that measure little more than starting a shell, and they return 0. A script that looks at stdout and the exit status sees a normal result with a remarkably fast git.

A failed `git init` deserves to be fatal on its own, even if the later command succeeds. If the temporary directory happens to lie inside some other repository, `git ls-files` can find that one and exit with 0. The rounds would then measure a repository the bench did not set up. Stopping at `git init` rules that case out.

The unnoticed failure is in `write`. It opens an `std::ofstream`, inserts the text and lets the destructor close the stream, so neither a failed open nor a failed flush is ever seen. With 500 directories of 100 files each, a small temporary file system can plausibly run out of space or inodes. Both walks would then be timed on a smaller tree than the one the bench is meant to generate. The stream has to be closed explicitly before its state is tested, because a text as short as "x = 1\n" usually stays in the buffer until the close, and a full disk shows only then.

The third case is discovery. When `discover_python_files` returns an error, `main` prints it and returns 1 at once, but the `fs::remove_all` call stands at the end of `main` and is never reached. If discovery fails in the first round, the exit status is right, yet the complete generated tree stays in the temporary directory, and every further attempt adds another one. An exception from `fs::create_directories` is no better, since nothing in `main` catches it and the program terminates with the partial tree in place.

I could put a `remove_all` in front of each early return, but that is easy to forget at the next one and does nothing for exceptions. A guard object with a destructor is the other obvious choice. It would still need a handler in `main`, because the stack need not be unwound when an exception is never caught. Once that handler exists, the guard adds little. So I move the measuring part into `run_bench`, which takes the base directory and throws on failure, and I let `main` keep the creation of the directory, a single `catch` and a single removal.

The failures become `std::runtime_error`, which fits because `fs::filesystem_error` also derives from `std::exception`, so one handler covers both. `write` throws "cannot write " followed by the path. Both git calls go through a small helper, `run_command`, which throws the given name plus " failed", so the messages "git init failed" and "git ls-files failed" keep their wording. The discovery message also stays as it is, since `DiscoveryError::display()` returns a `std::string` that can simply be appended to "discovery failed: ".

The measurement itself should not shift. The command text for `git ls-files` is still built between `git_start` and the second clock reading, as it is today, and the helper adds only a call and a short name to that span. Because the helper throws before `git.push_back` runs, a failed command no longer contributes a time. The figures are printed after the loop, so a failure in any round means that none of them reach stdout. In the example without git, the new lines print "git init failed", remove the tree and return 1.

I considered keeping the discovery figures when only git is missing, because they are valid by themselves. The bench is a comparison, though, and half of it with a success status would be misread by anything that reads both lines. Someone who runs it without git therefore gets an error where they used to get output and a 0, and that is the one change such a user will notice most.

Some edges remain as they are. If `mkdtemp` fails, there is nothing to remove, so `perror` and the return of 1 stay ahead of the `try`. An exception from `fs::temp_directory_path()` also comes before any directory exists and is still not caught. The removal keeps its `std::error_code` form, so it cannot replace the original failure with a filesystem exception. I do let it print the directory and the reason when it fails, because a tree of this size should not stay behind silently. The exit status then remains that of the run, so a good measurement is not turned into a failure by its cleanup.

A check of this would run the bench with a `PATH` that has a shell but no git. It should expect status 1, "git init failed" on stderr, an empty stdout and no `zorbek-walk-bench-` directory left under the temporary path. A stand-in `git` script that succeeds for `init` and fails for `ls-files` would cover the loop in the same way, and a very small temporary file system would cover `write`. An ordinary run should still print its figures and return 0.

@@ -1,6 +1,8 @@
 // Discovery of the Python files of a generated 50,000-file tree with a
 // .gitignore, against `git ls-files --cached --others --exclude-standard` on
-// the same tree. Prints the best and median of several rounds of each.
+// the same tree. Prints the best and median of several rounds of each. When a
+// step fails, it prints the reason instead of any figures and ends with 1; the
+// tree is removed in both cases.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,16 @@
 constexpr int k_rounds = 7;
 
 // Replaces what the file held. The parent directory must exist already, and binary mode writes
-// newlines as they are given.
+// newlines as they are given. Throws when the file cannot be written in full, since both walks
+// would otherwise be timed on a smaller tree.
 void write(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // So short a text stays in the buffer until the close, so a full disk shows only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // 500 directories in two levels, 100 files each: Python sources, logs,
@@ -63,16 +73,16 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Runs a shell command and throws when its status is not 0. `name` is what the message calls it.
+void run_command(const std::string& command, const std::string& name) {
+  if (std::system(command.c_str()) != 0) {
+    throw std::runtime_error(name + " failed");
+  }
+}
 
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "zorbek-walk-bench-XXXXXX").string();
-  // Replaces the X's in place, so pattern holds the real directory name only after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path base(pattern);
+// Makes the tree under `base`, times both walks on it and prints the figures. Throws at the first
+// step that fails, before any figure is printed; the caller removes `base`.
+void run_bench(const fs::path& base) {
   const fs::path root = base / "project";
   // An empty home beside the project, not inside it, so that neither walk meets it.
   fs::create_directories(base / "home");
@@ -85,9 +95,7 @@
   const std::string cd = "cd '" + root.string() + "' && ";
   // Nothing is ever added to the index, so git finds the files as untracked ones, through
   // --others.
-  if (std::system((cd + env + "git init -q").c_str()) != 0) {
-    std::fprintf(stderr, "git init failed\n");
-  }
+  run_command(cd + env + "git init -q", "git init");
 
   zorbek::cli::target::Selection selection;
   selection.root = root.string();
@@ -104,20 +112,16 @@
     auto found = zorbek::cli::target::discover_python_files(selection, std::nullopt, setup);
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!found) {
-      std::fprintf(stderr, "discovery failed: %s\n", found.error().display().c_str());
-      return 1;
+      throw std::runtime_error("discovery failed: " + found.error().display());
     }
     // Overwritten each round; the counts printed are those of the last one.
     all_files = found->size();
     python_files = static_cast<std::size_t>(
         std::count_if(found->begin(), found->end(), [](const auto& f) { return f.is_python; }));
     const auto git_start = Clock::now();
-    const int status =
-        std::system((cd + env + "git ls-files --cached --others --exclude-standard -z > /dev/null").c_str());
+    // Throws on failure, so the time of a failed command never gets into the list.
+    run_command(cd + env + "git ls-files --cached --others --exclude-standard -z > /dev/null", "git ls-files");
     git.push_back(std::chrono::duration<double, std::milli>(Clock::now() - git_start).count());
-    if (status != 0) {
-      std::fprintf(stderr, "git ls-files failed\n");
-    }
   }
   std::printf("tree: %d files written, %zu files discovered, %zu Python\n", k_directories * k_files_per_directory,
               all_files, python_files);
@@ -125,8 +129,32 @@
               *std::min_element(ours.begin(), ours.end()), median(ours));
   std::printf("git ls-files (incl. shell start): best %.1f ms, median %.1f ms\n",
               *std::min_element(git.begin(), git.end()), median(git));
+}
+
+}  // namespace
+
+int main() {
+  std::string pattern = (fs::temp_directory_path() / "zorbek-walk-bench-XXXXXX").string();
+  // Replaces the X's in place, so pattern holds the real directory name only after this call.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path base(pattern);
+  int status = 0;
+  // Every failure of the run arrives here, so that the removal below is reached in each case.
+  try {
+    run_bench(base);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
   std::error_code ec;
-  // With the error code, a failed removal does not throw and the bench still ends with 0.
+  // With the error code, a failed removal does not throw. It is reported, but the status stays
+  // that of the run.
   fs::remove_all(base, ec);
-  return 0;
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), ec.message().c_str());
+  }
+  return status;
 }
